Raising clip events copies the clip's whole event list on each call, method names and texts included, even when the stretch of play time meets none of them. Most steps of a playing clip are like that, so the work is wasted on every animated object.

A step should copy only the events it is going to raise, and nothing when none is due. Which events of a step are due should also be fixed before the first handler runs: today a handler that switches the clip's looping can make the same step lose later events. Order, borders and early stopping stay as they are.

raiseClipEvents makes a full copy of clip.events() once it has worked out the range of passes. The copy has a sound reason, given in its comment: a handler may add events to the clip that is being walked, and that would invalidate the iteration. But it is made before anything is known about which events the stretch meets. Each AnimationEvent holds two std::string members, so the cost is one vector allocation plus two string copies per event.

Both Animation and Animator call this function as their play time moves, so it probably runs once per frame for each playing clip. Take a clip of length 1 with events at 0, 0.5 and 1, and a step from 0.10 to 0.12. The present code copies three events, tests each against the interval, rejects all three and throws the copy away. The early return does not help, because it only catches a missing target, an empty event list or an empty stretch.

There is a second weakness in the same loop. The length is read once into len, but clip.loop is read again for every event when its time is computed. Take a looping clip of length 2 with one event at 0.5, and a step from 1.5 to 4.5. The event falls at 2.5 and 4.5. If the handler at 2.5 sets loop to false, the next pass computes 0.0 + 0.5, which is not greater than 1.5, so the occurrence at 4.5 is silently lost. The pass range was computed for a looping clip while the times are now those of a non-looping one.

Both problems disappear if the work is split into two phases: first decide which events are due and copy just those, then send them. A helper, collectDueEvents, handles one pass: it receives the time at which the pass starts and appends the matching events to a vector named due. An empty std::vector allocates nothing, so a step that meets no event does no copying at all. In the example from 0.10 to 0.12, due stays empty and the sending loop has nothing to do.

I considered keeping the single loop and taking the full copy lazily, when the first due event turns up. That saves the quiet steps, but it still copies every event to send one, and it leaves the decision about later events mixed in with running handlers. Walking the live list by index without a copy is worse: addEvent inserts in time order, so a handler that adds an earlier event would shift the positions and the same event could be raised twice.

Since addEvent keeps the list sorted by time, the helper can find both ends of the due range with std::partition_point instead of testing each event. I apply the predicates to passStart + e.time, not to e.time against from - passStart. Adding the same number keeps the order, so the search is valid, and the comparison uses the same double sum as today. Subtracting instead could round differently and move an event across a border. addEvent's comment should say that the search now depends on this order.

The borders have to stay exact. Without includeStart an event is skipped while its time is at or before from; with includeStart it is skipped only while its time is strictly before from. The upper end is inclusive in both cases. For the looping clip above, pass 0 puts the event at 0.5 and skips it, pass 1 takes it at 2.5, and pass 2 takes it at 4.5, because 4.5 equals to. The next step starts from 4.5 and leaves that occurrence out, so joined stretches still raise it once.

For looping, I fold the flag into len: it is the clip's length when the clip loops and the length is positive, and 0 otherwise. The range check then only needs len > 0, and pass * len gives 0 for a clip that does not loop, whose only pass is 0. The loop flag is read once per call, so the handler at 2.5 in the example can no longer drop the occurrence at 4.5. If a change of looping is meant to end the play, keepGoing is still the place to say so.

One case gets more expensive. A step that crosses many passes now copies a due event once per pass, where today there is one copy of the list. The kMaxPassesPerStep clamp bounds this: in the comment's example of a step to pass 100, collection starts at pass 36. Such steps need a tiny clip at a huge speed, and each of those copies matches a message that is about to be sent, so I accept it.

The sending loop keeps its sequence: send, log when nobody receives, then test holder before keepGoing and return false if either fails. Tests should pin down the handler that turns looping off at 2.5 and still gets the call for 4.5, a handler that adds an event inside the current stretch without it being raised in that step, and a handler that clears the clip's events while another is due. Events exactly at from, with and without includeStart, and exactly at to deserve cases too.

@@ -2,7 +2,9 @@
  * Holds clip data with its events sorted by time, and sends out the events that a stretch of play
  * time passes over. raiseClipEvents keeps no state of its own: the caller passes unwrapped times
  * and a keepGoing test, which is asked after an event because the handler may have changed the
- * play. Stretches that join end to end raise an event on their shared border once.
+ * play. Stretches that join end to end raise an event on their shared border once. The events of a
+ * stretch are settled before the first one is sent, so a handler that edits the clip does not
+ * change which events are due in the stretch under way.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // A frame that spans more passes than this (a tiny clip at a huge speed) raises the last ones only.
 constexpr int64_t kMaxPassesPerStep = 64;
+
+// Appends to `due` a copy of each event that the pass beginning at `passStart` puts inside the
+// stretch, in time order. The events are sorted, so both ends are found by binary search.
+// The start is normally left out because the step before already covered it. For a looping clip of
+// length 2 going from 1.5 to 4.5, an event at 0.5 falls at 0.5, 2.5 and 4.5; the last two are due.
+void collectDueEvents(const std::vector<AnimationEvent>& events, double passStart, double from, double to,
+                      bool includeStart, std::vector<AnimationEvent>& due) {
+  const auto first = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+    const double at = passStart + e.time;
+    return includeStart ? at < from : at <= from;
+  });
+  const auto last = std::partition_point(first, events.end(),
+                                         [&](const AnimationEvent& e) { return passStart + e.time <= to; });
+  due.insert(due.end(), first, last);
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, float len, bool lp) : length(len), loop(lp), clipName_(std::move(clipName)) {}
@@ -52,7 +69,7 @@
 
 void AnimationClip::addEvent(AnimationEvent e) {
   // upper_bound finds the place after events of equal time: adding a second event at 1 to times 1,
-  // 2 puts it between them.
+  // 2 puts it between them. collectDueEvents searches the list by time and relies on this order.
   auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                              [](float t, const AnimationEvent& x) { return t < x.time; });
   events_.insert(at, std::move(e));
@@ -62,31 +79,27 @@
                      const std::function<bool()>& keepGoing) {
   if (!target || clip.events().empty() || to < from || (to == from && !includeStart)) return true;
   const Handle<SceneObject> holder(target);
-  const double len = clip.length;
+  // The time from one pass to the next; 0 for a clip that does not loop, which has pass 0 only.
+  const double len = clip.loop && clip.length > 0 ? clip.length : 0.0f;
   int64_t firstPass = 0, lastPass = 0;
-  if (clip.loop && len > 0) {
+  if (len > 0) {
     // floor rather than a plain cast, so a negative time falls in pass -1 and not in pass 0.
     firstPass = static_cast<int64_t>(std::floor(from / len));
     lastPass = static_cast<int64_t>(std::floor(to / len));
     // A step from pass 0 to pass 100 starts at pass 36.
     firstPass = std::max(firstPass, lastPass - kMaxPassesPerStep);
   }
-  // Copied: an event may add events to its own clip.
-  const std::vector<AnimationEvent> events = clip.events();
-  for (int64_t pass = firstPass; pass <= lastPass; ++pass) {
-    for (auto& e : events) {
-      const double at = (clip.loop && len > 0 ? pass * len : 0.0) + e.time;
-      // The start is normally left out because the step before already covered it. For a looping
-      // clip of length 2 going from 1.5 to 4.5, an event at 0.5 falls at 0.5, 2.5 and 4.5; the
-      // last two are raised.
-      const bool inside = (includeStart ? at >= from : at > from) && at <= to;
-      if (!inside) continue;
-      if (!target->sendMessage(e.functionName, Value(e.stringParameter), false))
-        logError("AnimationEvent '" + e.functionName + "' on animation '" + clip.clipName() +
-                 "' has no receiver on '" + target->name() + "'");
-      // The target is tested first, as the handler just called may have destroyed it.
-      if (!holder || !keepGoing()) return false;
-    }
+  // Copies, since a handler may add events to its own clip or clear them. Most steps meet no event
+  // and leave this empty, which allocates nothing.
+  std::vector<AnimationEvent> due;
+  for (int64_t pass = firstPass; pass <= lastPass; ++pass)
+    collectDueEvents(clip.events(), pass * len, from, to, includeStart, due);
+  for (auto& e : due) {
+    if (!target->sendMessage(e.functionName, Value(e.stringParameter), false))
+      logError("AnimationEvent '" + e.functionName + "' on animation '" + clip.clipName() +
+               "' has no receiver on '" + target->name() + "'");
+    // The target is tested first, as the handler just called may have destroyed it.
+    if (!holder || !keepGoing()) return false;
   }
   return true;
 }
